The inventory store tests judge the reserve largely by how many items it holds. A wrong item put there by an add, a refill with the wrong amount, or a restore that reorders the items could pass unnoticed. Please pin down the reserve's contents: which item an add leaves there, the amount a refill brings back, which item each kind of take picks, when adds and takes are announced, how a closed or overfull reserve treats new items, and that kinds, amounts and order survive a snapshot and restore. The existing checks must stay.

The reserve is an ordered list of records, and each record has a kind and amount values. The checks I am looking at mostly reduce that list to a number. The add rule test compares the size of `Reserve().ToList()` with `c.reserveAfter`, and the restore test compares it with `2u`. A count shows that something arrived or stayed, but not that it was the right thing.

The add rule shows the weakness best. Take a case that offers `K::LockedPrimary` over a held `K::UpgradePrimary` with room for one item in the reserve. The upgrade should end up in the reserve. If the store put a copy of the offered item there instead, slot 0 would still hold `K::LockedPrimary` and the size would still be 1. The present size check passes in both situations. With the kinds compared, the list has to be exactly `K::UpgradePrimary`, and a list with `K::LockedPrimary` in it fails.

To compare kinds I want a small helper on `StoreFixture`, next to `Slot`, that returns the kinds in the reserve in their stored order. `ToList` returns a copy, so reading it this way cannot disturb the store. The helper keeps the assertions short, and it checks order and content in one comparison. Where the amounts matter as well, I compare whole `ItemRecord` values, because that type has a defaulted equality.

For the parameterized test I considered giving each case one more field for the expected reserve kind. The expectation already follows from the fields that are there, though. If the offered kind ends up in the primary slot, the item in the reserve must be the one that was replaced, which is `c.primary`. Otherwise the offer itself went to the reserve, which is `c.offered`. Deriving it keeps the positional rows as they are. The check applies when `c.reserveAfter` is 1, and the size comparison stays in front of it.

The refill check has a similar gap. After the key is used, the test expects a hammer in slot 1 and no hammer left in the reserve, but it does not say which amount arrives with it. The hammer in the reserve goes in with 2 while the one already in slot 2 has 1, so the amount tells them apart. Reading `count` from the refilled slot and expecting 2 catches a refill that creates a fresh default amount or copies the wrong hammer. I assert that the amount pointer is set before I dereference it.

The capacity test begins with the raise to 3 and says nothing about the state before it. A new reserve has capacity 0, and `TryAdd` refuses an item when the reserve already holds as many items as its capacity. So at 0 even the first key must be refused, and `HasReserve` must be false. I put both checks before the counting handler is registered, so the count of one event for the three raises is unaffected.

The reserve also has three ways to take an item, and they follow different rules. `Remove` takes the first item of a named kind, `TakeFirst` takes the first item that satisfies a test but passes over `K::ReserveKept`, and `TakeReserveKept` takes exactly that kind. I want one test that goes through all three on the same list, because the differences are easiest to see side by side.

That list is `K::ReserveKept` with 1, `K::Key` with 1, `K::Hammer` with 2 and `K::Key` with 3. Removing a key must return the record with amount 1, which leaves kept, hammer and key in that order. Calling `TakeFirst` with a test that accepts everything must then return the hammer with 2, not the kept item in front. Asking `TakeFirst` explicitly for the kept kind must give nothing, and the list must still be kept and key. `TakeReserveKept` then takes the kept item out, and the key remains.

The notices need a test of their own. `InventoryItemChanged` carries 1 for an added item and 0 for a removed one, and the reserve raises it for adds and takes. With capacity 2, two accepted adds and one refused add must therefore give the operations 1 and 1, without a third entry. `AddRange` is the bulk path, which has neither a capacity test nor notices, so a shovel added that way leaves the recorded list empty while it does appear at the end of the reserve. Three successful takes then give 0, 0 and 0, and a fourth attempt on a key that is gone adds nothing.

I record only the operation and leave the item number aside, since the kinds are already checked on the list itself. The event is global, so a handler left behind would refer to a local vector after the test returns. `Subscribe` returns a `HubSubscription` that removes the handler in its destructor. That also covers an early return from a failed assertion, which a manual `Remove` at the end of the test would miss. The subscription is declared after the vector, so it is destroyed first.

The restore test stops as soon as it sees that a third item is turned away while two items sit in a reserve with capacity 1. The interesting boundary comes next. After one take the reserve holds one item, which equals the capacity, so a shovel must still be refused. After the second take the reserve is empty and the shovel must be accepted. An implementation that simply compared for equality would refuse at one item but wrongly accept at two, and the refusal check that is already there covers that side.

For the carry-over between levels I add a separate test instead of enlarging the snapshot test that follows, because that one concerns rows and owners. I fill a reserve of capacity 2 with a kept item of 4 and a hammer of 2, remember the list, take a snapshot and restore it into a second store. The restored list must equal the remembered one as whole records. For this input a restore that swapped the two items, or set both amounts to 1, would still hold two items, and a size check would accept it.

That test also compares the first store's reserve with the remembered list after the snapshot, because taking a snapshot should not empty the live reserve. In the second store a shovel must be refused, because the capacity of 2 comes across together with the items and the reserve counts as full. `Restore` consumes the saved rows, so I check the size of `reserveItems` before the call and rely on the remembered list afterwards.

What remains to be confirmed is that the store passes amounts between slots and reserve unchanged. That is probably so, since `ItemRecord` copies the amount values in and `ToAmount` copies them back out, and the refill check depends on it. Nothing in the store itself has to change, and the assertions already in these tests keep their conditions. If one of the new checks fails later, the message names the kinds or shows the differing record, which says more than a wrong count.

@@ -36,6 +36,12 @@
     store->AddChangedHandler([this](const InventoryChange& c) { changes.push_back(c); });
   }
   K Slot(int row, int i) const { return store->containers()[row]->slots()[i].kind(); }
+  // The kinds held in the reserve, in the order in which they went in.
+  std::vector<K> ReserveKinds() const {
+    std::vector<K> kinds;
+    for (const ItemRecord& r : store->Reserve().ToList()) kinds.push_back(r.kind);
+    return kinds;
+  }
   void Attach() { store->AttachPlayer(&player); }
 
   FakeOwner player;
@@ -125,6 +131,12 @@
   EXPECT_EQ(f.Slot(0, 0), c.primaryAfter);
   EXPECT_EQ(f.Slot(0, 1), c.slotOneAfter);
   EXPECT_EQ(static_cast<int>(f.store->Reserve().ToList().size()), c.reserveAfter);
+  if (c.reserveAfter == 1) {
+    // An offer that took slot 0 sent the replaced primary to the reserve; any other offer went
+    // there itself.
+    const K reserved = c.offered == c.primaryAfter ? c.primary : c.offered;
+    EXPECT_EQ(f.ReserveKinds(), std::vector<K>{reserved});
+  }
   EXPECT_EQ(static_cast<int>(f.spawner->spawned.size()), c.spawns);
   EXPECT_EQ(r.Succeeded(), c.status == InventoryAddStatus::Accepted);
 }
@@ -214,6 +226,11 @@
   // but it is passed over and the hammer moves out.
   f.store->Remove(K::Key, nullptr);
   EXPECT_EQ(f.Slot(0, 1), K::Hammer);
+  // The hammer in the reserve went in with 2 and the one in slot 2 with 1, so the amount shows
+  // that the refill brought the reserve's own values along.
+  const auto refilled = f.store->containers()[0]->slots()[1].amount();
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->count, 2);
   EXPECT_EQ(f.store->CountInReserve(K::ReserveKept), 1);
   EXPECT_EQ(f.store->CountInReserve(K::Hammer), 0);
   // Using a kind held nowhere gives nothing; the kept kind comes out only by its own operation.
@@ -257,6 +274,9 @@
 // silent, so three calls give one event.
 TEST(InventoryStoreTest, ReserveCapacityOnlyGrowsAndRaisesOnce) {
   StoreFixture f;
+  // At capacity 0 the reserve is closed and refuses even the first item.
+  EXPECT_FALSE(f.store->HasReserve());
+  EXPECT_FALSE(f.store->Reserve().TryAdd(ItemRecord(K::Key, 1)));
   int raised = 0;
   const int id = GameEvents::InventoryChanged.Add([&raised] { ++raised; });
   f.store->RaiseReserveCapacity(3);
@@ -268,6 +288,63 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(f.store->Reserve().Capacity(), 3);
   EXPECT_TRUE(f.store->HasReserve());
+}
+
+// ReserveKept lies in front and the two keys differ in their amounts, so each take shows which item
+// it chose, and the kinds left over show that the others kept their order.
+TEST(InventoryStoreTest, TheReserveGivesUpItsFirstMatch) {
+  StoreFixture f;
+  f.store->RaiseReserveCapacity(4);
+  IItemReserve& reserve = f.store->Reserve();
+  ASSERT_TRUE(reserve.TryAdd(ItemRecord(K::ReserveKept, 1)));
+  ASSERT_TRUE(reserve.TryAdd(ItemRecord(K::Key, 1)));
+  ASSERT_TRUE(reserve.TryAdd(ItemRecord(K::Hammer, 2)));
+  ASSERT_TRUE(reserve.TryAdd(ItemRecord(K::Key, 3)));
+
+  const auto key = reserve.Remove(K::Key);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, ItemRecord(K::Key, 1));
+  EXPECT_EQ(f.ReserveKinds(), (std::vector<K>{K::ReserveKept, K::Hammer, K::Key}));
+
+  // The test accepts every record, yet the kept kind in front is passed over.
+  const auto any = reserve.TakeFirst([](const ItemRecord&) { return true; });
+  ASSERT_TRUE(any);
+  EXPECT_EQ(*any, ItemRecord(K::Hammer, 2));
+  EXPECT_FALSE(reserve.Remove(K::Hammer));
+  EXPECT_FALSE(reserve.TakeFirst([](const ItemRecord& r) { return r.kind == K::ReserveKept; }));
+  EXPECT_EQ(f.ReserveKinds(), (std::vector<K>{K::ReserveKept, K::Key}));
+
+  const auto kept = reserve.TakeReserveKept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, K::ReserveKept);
+  EXPECT_EQ(f.ReserveKinds(), std::vector<K>{K::Key});
+}
+
+// Operation 1 stands for an added item and 0 for a removed one. Refused adds, takes that find
+// nothing and the bulk load stay silent.
+TEST(InventoryStoreTest, EachReserveAddAndTakeRaisesOneNotice) {
+  StoreFixture f;
+  IItemReserve& reserve = f.store->Reserve();
+  std::vector<int> operations;
+  // The event is global; the subscription removes the handler before the vector goes.
+  const HubSubscription subscription =
+      GameEvents::InventoryItemChanged.Subscribe([&operations](int op, int) { operations.push_back(op); });
+  f.store->RaiseReserveCapacity(2);
+  EXPECT_TRUE(reserve.TryAdd(ItemRecord(K::Key, 1)));
+  EXPECT_TRUE(reserve.TryAdd(ItemRecord(K::ReserveKept, 1)));
+  EXPECT_FALSE(reserve.TryAdd(ItemRecord(K::Hammer, 1)));
+  EXPECT_EQ(operations, (std::vector<int>{1, 1}));
+
+  operations.clear();
+  reserve.AddRange({ItemRecord(K::Shovel, 1)});
+  EXPECT_TRUE(operations.empty());
+  EXPECT_EQ(f.ReserveKinds(), (std::vector<K>{K::Key, K::ReserveKept, K::Shovel}));
+
+  EXPECT_TRUE(reserve.TakeFirst([](const ItemRecord& r) { return r.kind == K::Shovel; }));
+  EXPECT_TRUE(reserve.TakeReserveKept());
+  EXPECT_TRUE(reserve.Remove(K::Key));
+  EXPECT_FALSE(reserve.Remove(K::Key));
+  EXPECT_EQ(operations, (std::vector<int>{0, 0, 0}));
 }
 
 // One member row for two candidates. The joining member's carried hammer goes straight into slot 0
@@ -316,6 +393,32 @@
   f.store->Restore(&saved);
   EXPECT_FALSE(f.store->Reserve().TryAdd(ItemRecord(K::Shovel, 1)));
   EXPECT_EQ(f.store->Reserve().ToList().size(), 2u);
+  EXPECT_EQ(f.ReserveKinds(), (std::vector<K>{K::Key, K::Hammer}));
+  // One item left still equals the capacity; only the empty reserve takes the shovel.
+  ASSERT_TRUE(f.store->Reserve().Remove(K::Key));
+  EXPECT_FALSE(f.store->Reserve().TryAdd(ItemRecord(K::Shovel, 1)));
+  ASSERT_TRUE(f.store->Reserve().Remove(K::Hammer));
+  EXPECT_TRUE(f.store->Reserve().TryAdd(ItemRecord(K::Shovel, 1)));
+}
+
+TEST(InventoryStoreTest, TheReserveKeepsItsItemsThroughSnapshotAndRestore) {
+  StoreFixture f;
+  f.Attach();
+  f.store->RaiseReserveCapacity(2);
+  ASSERT_TRUE(f.store->Reserve().TryAdd(ItemRecord(K::ReserveKept, 4)));
+  ASSERT_TRUE(f.store->Reserve().TryAdd(ItemRecord(K::Hammer, 2)));
+  const std::vector<ItemRecord> held = f.store->Reserve().ToList();
+
+  SavedItemState saved = f.store->Snapshot();
+  EXPECT_EQ(saved.reserveItems.size(), 2u);
+  EXPECT_EQ(f.store->Reserve().ToList(), held);  // the snapshot takes nothing out
+
+  StoreFixture next;
+  next.Attach();
+  next.store->Restore(&saved);
+  // Whole records are compared: kinds, amounts and order.
+  EXPECT_EQ(next.store->Reserve().ToList(), held);
+  EXPECT_FALSE(next.store->Reserve().TryAdd(ItemRecord(K::Shovel, 1)));  // full at the saved capacity
 }
 
 TEST(InventoryStoreTest, SnapshotSkipsUnownedRowsAndRestoresInOrder) {
